The isolation check does more work than the map calls for. A hex that supply cannot enter is judged again from every connected hex beside it, and once more if it is itself a supply source. For each changed hex, the whole redraw list is also searched for a repeat. On a large map with long front lines, both costs add up in every check. Each hex should be judged at most once per check, and repeats in the redraw list should be recognised without searching it. Connected hexes, unit flags, the report and the redraw order must stay exactly as they are.

CheckIsolation works in two stages. It floods outward from the supply sources of the side to move into m_connected, and then it walks the stacks, calling ApplyIsolation on every hex that side holds. Both stages give the right answer today. What I want to change is how often they ask the same question on the way.

The first repetition is in FloodFrom. For each hex taken off the work list it looks at every neighbour, and when that neighbour's cell is 0 it calls IsPassable. If the answer is yes, the cell becomes 1 and the question is never asked again. If the answer is no, nothing is recorded, so the cell stays 0 and the next connected neighbour asks again. A refused hex is therefore judged once for every connected hex that touches it.

The source scan in CheckIsolation has the same blind spot. It looks at hexes whose cell is 0, and for a source that is not Blocked it calls IsPassable. A source that an earlier fill already refused still reads 0, so the scan judges it once more. IsPassable is probably the expensive part of the flood, because I expect it to look at who holds the hex and at enemy zones of control around it. Refused hexes are presumably most common along a front line, where supply matters most.

Take a 10 by 8 map where hex (5, 4) is empty and in an enemy zone of control, while all six of its neighbours end up connected. Under the present lines each of those neighbours is taken off the work list once, finds the cell of (5, 4) at 0 and calls IsPassable, which makes six calls with the same answer. Under the new lines the first neighbour records the refusal and the other five see a cell that is no longer untested, so there is one call. The final value of the cell is 0 in both cases.

The natural place for the refusal is the grid itself. During a check a cell can hold kHexUntested, kHexConnected or kHexRefused, which are 0, 1 and 2. A small helper, ConnectOnce, takes the cell and a judgement to run. It returns false at once for a cell that is not untested. Otherwise it runs the judgement, stores the answer and returns true only if the hex was connected by this very call. FloodFrom and the source scan both go through it, so the rule is written in one place.

I considered a separate grid of passable hexes, filled before the flood. That would judge every hex on the map, including those the flood never touches, and it would need a way to reach FloodFrom, whose parameters are the source and the side. Keeping the third value in m_connected leaves the class declaration untouched and judges only the hexes that the flood or the scan comes to.

The price is that the third value must not outlive the flood. IsConnected answers true for any cell that is not zero, so a leftover 2 would read as connected and would free units that should be isolated. CheckIsolation therefore turns every kHexRefused back into kHexUntested with std::replace as soon as the scan ends, before ApplyIsolation looks at the first stack. A later relink that refreshes a hex through UpdateHexIsolation then reads the same zeros and ones as today.

Blocked sources need care. A Blocked hex starts a fill whether or not supply could pass it, yet a fill that arrives from a neighbour still judges it like any other hex and may refuse it. The scan must therefore not treat a refusal as final there. I skip only cells that are already kHexConnected, test for kBlocked first, and leave ConnectOnce to the other sources. FloodFrom marks its source as connected without testing it, and that assignment now also overwrites a recorded refusal.

As an example, let a Blocked hex at (4, 3) lie in an enemy zone of control, with a passable pocket behind it that reaches no other source. The fill from the map's edge at (0, 0) reaches a neighbour of (4, 3) and refuses the hex. Under the present lines its cell is still 0 when the scan arrives, so a second fill starts there and connects the pocket. Under the new lines the cell is 2, which is not kHexConnected, and the terrain is kBlocked, so the same fill starts and the pocket is connected. Had I skipped every cell that is not untested, units in that pocket would wrongly be isolated.

The order of discovery does not affect the result. Whether a hex is passable depends on the stacks and the side, and neither changes while the flood runs, since the flags are set only afterwards. An answer recorded by one fill is therefore still right for the next one, and the set of connected hexes is the same as before.

The second repetition is in the redraw list. AddRedraw walks the list it is given before it appends a hex. If 300 hexes change and the list starts empty, that is 0 + 1 + ... + 299, or 44850 node comparisons. The walk over the stacks visits each hex once, so it cannot produce a repeat by itself. The only possible repeats are hexes that an earlier rule had already put in the list before the check began. BattlePhases passes a redraw list in and adds the result to a running report, so that case is probably ordinary.

So I mark the hexes already in the list in a grid of the stack grid's size, once, before the walk. A changed hex is appended when its cell there is zero. For a 100 by 80 map this means 8000 bytes and one pass over the list, however many hexes change. Filling that grid goes through CHexGrid::Set, which ignores a hex outside the grid, so an odd entry in the list does no harm. The condition calls ApplyIsolation before it looks at the grid, because the flags must be updated even when the hex is already waiting to be redrawn.

Callers should notice nothing but the time. The header and the names of the isolated units are built in the same order, m_isolatedListed is still taken from the same count, and redraw hexes are appended in the same column by column order. The Allocate calls in the constructor and in LoadDataFiles use kHexUntested instead of a bare 0, which is the same value under the name the rest of the flood now uses.

Tests should pin down the places where a slip would show. One is the Blocked source in an enemy zone of control, refused by an earlier fill and still connecting the hexes behind it. Another is that after a check every cell of m_connected is 0 or 1, with IsConnected false for a refused hex. A third passes in a redraw list that already holds a hex whose units become isolated, and expects that hex to appear once, in its old place, with its flags set.

@@ -1,13 +1,15 @@
 /*
  * Decides which units of the side to move are cut off from supply, and marks them. CheckIsolation
  * floods outward from that side's supply sources into m_connected, then ApplyIsolation turns the
- * grid into flags on each stack the side holds. The grid stays valid for the side in
- * m_connectedSide, so a later relink of a hex can refresh its flags through UpdateHexIsolation
- * without a new flood.
+ * grid into flags on each stack the side holds. While the flood runs, the grid also notes the
+ * hexes that refused supply, so that no hex is judged twice; those notes are swept out before any
+ * flag is set. The grid stays valid for the side in m_connectedSide, so a later relink of a hex
+ * can refresh its flags through UpdateHexIsolation without a new flood.
  */
 #include "engine/battle/BattleIsolation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/OobNode.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kIsolatedHeader = "***** The following units are isolated *****\n";
+
+// The values of a cell of the connection grid. Between checks a cell is either untested or
+// connected; a refusal is noted only while a check floods the map, because IsConnected takes every
+// value but zero for a connection.
+constexpr std::uint8_t kHexUntested = 0;
+constexpr std::uint8_t kHexConnected = 1;
+constexpr std::uint8_t kHexRefused = 2;
+
+// Judges an untested cell and notes the answer in it, so that the judgement, which looks at the
+// stacks around the hex, runs at most once for each hex. True only when this call connected the
+// hex; a cell judged before answers false whatever it holds.
+template <class Judgement>
+bool ConnectOnce(std::uint8_t& cell, const Judgement& isPassable) {
+    if (cell != kHexUntested) {
+        return false;
+    }
+    cell = isPassable() ? kHexConnected : kHexRefused;
+    return cell == kHexConnected;
+}
+
+// A grid with a 1 in every hex that the list holds; hexes outside the grid are left out.
+CHexGrid<std::uint8_t> MarkListedHexes(const CHexList& hexes, int width, int height) {
+    CHexGrid<std::uint8_t> listed;
+    listed.Allocate(width, height, 0);
+    for (const CHexListNode& node : hexes) {
+        listed.Set(node.m_hex.m_column, node.m_hex.m_row, 1);
+    }
+    return listed;
+}
 
 // One step up: none becomes low, low becomes normal.
 void ImproveAmmunition(CStackEntry& entry) {
@@ -33,7 +64,7 @@
 }  // namespace
 
 CBattleIsolation::CBattleIsolation() {
-    m_connected.Allocate(m_map.GetWidth(), m_map.GetHeight(), 0);
+    m_connected.Allocate(m_map.GetWidth(), m_map.GetHeight(), kHexUntested);
 }
 
 CBattleIsolation::~CBattleIsolation() = default;
@@ -43,7 +74,7 @@
     m_connectedSide = -1;
     const bool loaded = CBattleCommand::LoadDataFiles();
     // Sized after the load, when the map has its new dimensions.
-    m_connected.Allocate(m_map.GetWidth(), m_map.GetHeight(), 0);
+    m_connected.Allocate(m_map.GetWidth(), m_map.GetHeight(), kHexUntested);
     return loaded;
 }
 
@@ -72,17 +103,17 @@
     // connected hexes does not depend on the order in which they are found.
     std::vector<CHexLocation> work{source};
     // Marked when queued, not when taken off, so no hex enters the list twice. The source itself
-    // is not tested for passability; the caller does that.
-    m_connected.At(source.m_column, source.m_row) = 1;
+    // is not tested for passability; the caller does that. It may be a Blocked hex that an earlier
+    // fill refused, and then the connection replaces the refusal.
+    m_connected.At(source.m_column, source.m_row) = kHexConnected;
     while (!work.empty()) {
         const CHexLocation hex = work.back();
         work.pop_back();
         for (int d : kDirections) {
             CHexLocation next;
             if (m_map.GetNeighbour(d, hex.m_column, hex.m_row, next) &&
-                m_connected.At(next.m_column, next.m_row) == 0 &&
-                IsPassable(next.m_column, next.m_row, side)) {
-                m_connected.At(next.m_column, next.m_row) = 1;
+                ConnectOnce(m_connected.At(next.m_column, next.m_row),
+                            [&] { return IsPassable(next.m_column, next.m_row, side); })) {
                 work.push_back(next);
             }
         }
@@ -121,25 +152,39 @@
         return CText();
     }
     const int side = m_clock.m_side;
-    // No hex is connected yet.
-    std::fill(m_connected.Cells().begin(), m_connected.Cells().end(), 0);
+    // No hex is connected or refused yet.
+    std::fill(m_connected.Cells().begin(), m_connected.Cells().end(), kHexUntested);
     m_connectedSide = side;
     // A source starts a fill only where supply can pass; a Blocked source always does.
     for (int column = 0; column < m_map.GetWidth(); ++column) {
         for (int row = 0; row < m_map.GetHeight(); ++row) {
+            std::uint8_t& cell = m_connected.At(column, row);
             // Hexes reached by an earlier fill are skipped, so connected sources share one flood.
-            if (m_connected.At(column, row) == 0 && IsSupplySource(column, row, side) &&
-                (m_map.GetTerrain(column, row) == kBlocked || IsPassable(column, row, side))) {
+            if (cell == kHexConnected || !IsSupplySource(column, row, side)) {
+                continue;
+            }
+            // Blocked is tested first: an earlier fill may have refused the hex as a way through,
+            // but that does not stop it from being a source. For any other source a refusal holds.
+            if (m_map.GetTerrain(column, row) == kBlocked ||
+                ConnectOnce(cell, [&] { return IsPassable(column, row, side); })) {
                 FloodFrom(CHexLocation(column, row), side);
             }
         }
     }
+    // The refusals have done their work; left in the grid they would read as connections.
+    std::replace(m_connected.Cells().begin(), m_connected.Cells().end(), kHexRefused,
+                 kHexUntested);
+    // Each hex is visited once below, so only the hexes listed before this check can repeat.
+    const CHexGrid<std::uint8_t> listed =
+        MarkListedHexes(redraw, m_stacks.GetWidth(), m_stacks.GetHeight());
     // Every own hex is marked isolated or not.
     CNameList list;
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
         for (int row = 0; row < m_stacks.GetHeight(); ++row) {
-            if (IsHeldBy(column, row, side) && ApplyIsolation(column, row, &list)) {
-                AddRedraw(redraw, CHexLocation(column, row));
+            // The flags come first: they are due also in a hex that already awaits its redraw.
+            if (IsHeldBy(column, row, side) && ApplyIsolation(column, row, &list) &&
+                listed.At(column, row) == 0) {
+                redraw.Append(CHexLocation(column, row));
             }
         }
     }
